Statistics figures that are NaN or infinite are shown as if they were real. One such task turns a project's total seconds into NaN or infinity. Retainer usage can report an overrun with a meaningless integer, and a comparison with the previous period can read "nan%".

Treat a non-finite figure as missing. Totals should count the other tasks, and a project's span should use only real days. Retainer usage should show "–" for it, with fraction 0, no warning and the normal colour, and there should be no change text. Very large finite retainer figures should also print correctly. Results for ordinary figures must stay the same.

The code here relies on comparisons to reject bad figures, and comparisons only do half of that job. NaN fails every ordered comparison, so a condition such as amount > 0 happens to reject it. Positive infinity passes the same condition, and so it travels on into the texts. I want non-finite figures to have one meaning in all of these functions, which is that the figure is missing.

The clearest fault is in usageFigure. It tests v == std::round(v) to recognise a whole number, and infinity equals its own rounding. The value then goes to std::llround, which has no defined result for infinity or for anything outside the range of long long. On x86-64 the outcome is typically the smallest 64-bit integer. NaN takes the other route, because it is not equal to itself, and it comes out of the "%.1f" format as "nan".

Take a RetainerUsage with used at infinity, amount at 20, days false and periodLabel "this month". At present isOver() is true, because infinity minus 20 is at least 0.05. The warning is therefore "Over by " followed by that arbitrary integer and " h", and fraction() is infinite. With the new code text() gives "– of 20 h this month", fraction() is 0, isOver() and isClose() are false, and warning() is empty. color() asks the same two methods, so it falls through to Theme::pause() without any change of its own.

I considered keeping infinity as "over", since it is formally larger than any allowance. An infinite figure comes from a broken calculation, though, and not from work that somebody did, so a red warning would claim something that the data does not support. The notifications code also builds its RetainerUse from fraction() and text(), so a fraction of 0 is the safer value to pass on. The dash still shows the user that the figure is missing.

The dash is the right placeholder because the project numbers page already uses the same character for a total that is too small to show. Returning an empty string from usageFigure would leave " of 20 h this month" with a hole at the front. Returning "0" would be worse, because it looks like a real measurement.

fraction(), isOver(), isClose() and warning() each spell out amount > 0 today. Adding two finiteness tests to all four would invite them to drift apart, so I put the whole condition into one file-local helper, hasAllowance. It takes the usage record and requires that used and amount are finite and that amount is positive. It cannot be a member, because that would need a declaration in the header, and nothing outside this file needs it.

Large finite values need separate care, since std::isfinite accepts them and std::llround still fails above roughly 9.2e18. From 1e16 on every double is a whole number, so usageFigure can format such a value with "%.0f" and skip the integer conversion. Below that limit the existing branches stay as they are, so 12 still gives "12", 12.5 gives "12.5" and 11.98 gives "12.0". The percentage in warning() has the same weakness: 0.04 used of an allowance of 1e-300 is not over by 0.05, yet its percentage is far beyond long long. Passing the rounded percentage through usageFigure covers this case and leaves ordinary percentages unchanged.

The totals of StatsProjectData have a different failure. postSeconds() and allSeconds() add up the map values, and a single NaN makes the whole sum NaN. With 3600 seconds of editing and NaN for audio, both return NaN today. The head figures compare the total with 60 and fall back to "0m", so an hour of real work disappears from the page. Counting a non-finite entry as 0 gives 3600 from both methods. I prefer this to rejecting the whole total, because the other tasks are still correct and are what the user wants to see.

spanText() already rejects a NaN firstDay through !(firstDay > 0), but an infinite one gets through to completedDate. That function probably cannot make a sensible date from infinity. I add the finiteness test there, so that an infinite first day also reads "no time yet". If only lastDay is non-finite, the first day is still known, so the method returns that date alone, just as it does when both days give the same text. I leave the optional now untouched, because it is the caller's clock and not a stored figure.

changeText() goes wrong in several ways. With current NaN and previous 100, the percentage is NaN, p >= 0 is false, and the result is "▼ nan%" marked as a fall. With current at infinity and previous 0, the result is "new". Both inputs have to be tested before the previous < 1 branch, because negative infinity would otherwise count as a small previous figure there. Returning std::nullopt needs nothing new from the callers, since the function already returns it when both figures are below 1. For finite inputs the function does exactly what it did, so changeText(100, 100) remains "▲ 0%" and counts as up.

A test should pin the non-finite cases by position: NaN and both infinities for used and for amount, and the same values for current and previous. For the usage record it should check the fraction, both flags, the warning and the colour together, because they must agree. It should also check text() for a dash on either side, and a whole figure such as 1e19 for its digits. For the project record, one map with a NaN entry beside a normal one covers both sums, and an infinite first or last day covers the span.

No include has to change, because <cmath> is already there for std::round and std::fabs. The signatures stay the same, so callers compile as before. One condition remains to be checked: std::isfinite is only reliable when the build does not use an option such as -ffast-math, which I consider unlikely for this program. The comment at the top of the file should state the new rule, since it already explains how an amount of zero or less is treated.

@@ -3,6 +3,9 @@
  * texts back. Each fromRaw searches its enum's allCases through rawValue, so the wording lives in
  * one place. The retainer methods all work from used and amount, and treat an amount of zero or
  * less as no allowance.
+ *
+ * A figure that is NaN or infinite counts as missing everywhere here: totals leave it out, a usage
+ * text shows a dash for it, and it gives neither a warning nor a change.
  */
 #include "model/stats_types.h"
 
@@ -44,24 +47,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The seconds of one task as a total counts them. A single NaN or infinite entry would otherwise
+// take over the whole sum and hide the time of the other tasks.
+double countedSeconds(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+}  // namespace
+
 double StatsProjectData::postSeconds() const {
     double s = 0;
     for (const auto& [c, v] : cats)
-        if (isPost(c)) s += v;
+        if (isPost(c)) s += countedSeconds(v);
     return s;
 }
 
 double StatsProjectData::allSeconds() const {
     double s = 0;
-    for (const auto& [c, v] : cats) s += v;
+    for (const auto& [c, v] : cats) s += countedSeconds(v);
     return s;
 }
 
 QString StatsProjectData::spanText(std::optional<double> now) const {
     // firstDay is 0 when no day reached 60 s, so a project with only shorter days also reads "no
-    // time yet".
-    if (!(firstDay > 0)) return QStringLiteral("no time yet");
+    // time yet". Infinity is above 0 but no day, so it is asked for separately.
+    if (!(firstDay > 0) || !std::isfinite(firstDay)) return QStringLiteral("no time yet");
     const QString first = completedDate(firstDay, now);
+    // Without a usable last day the first one is all that is known.
+    if (!std::isfinite(lastDay)) return first;
     const QString last = completedDate(lastDay, now);
     if (first == last) return first;
     return first + QStringLiteral(" \u2013 ") + last;
@@ -71,25 +86,38 @@
 
 namespace {
 
-// A whole number as an integer, anything else with one decimal.
+// From here on every double is a whole number. It lies well inside the range of llround(), which
+// has no defined result for larger figures than a long long holds.
+constexpr double wholeFrom = 1e16;
+
+// A whole number as an integer, anything else with one decimal; a dash for NaN and infinity.
 QString usageFigure(double v) {
+    // Infinity equals its own rounding, so it would pass for a whole number further down.
+    if (!std::isfinite(v)) return QStringLiteral("\u2013");
+    if (std::fabs(v) >= wholeFrom) return QString::asprintf("%.0f", v);
     // 12 gives "12" and 12.5 gives "12.5", but 11.98 is not whole and gives "12.0".
     if (v == std::round(v)) return QString::number(static_cast<qint64>(std::llround(v)));
     return QString::asprintf("%.1f", v);
 }
 
+// Whether `used` can be measured against `amount`: there is an allowance and both figures are
+// finite. A comparison alone turns NaN away but lets infinity through.
+bool hasAllowance(const RetainerUsage& u) {
+    return std::isfinite(u.used) && std::isfinite(u.amount) && u.amount > 0;
+}
+
 }  // namespace
 
-double RetainerUsage::fraction() const { return amount > 0 ? used / amount : 0; }
+double RetainerUsage::fraction() const { return hasAllowance(*this) ? used / amount : 0; }
 
 bool RetainerUsage::isOver() const {
     // The excess is written with one decimal; one that rounds to 0.0 is no excess.
-    return amount > 0 && used - amount >= 0.05;
+    return hasAllowance(*this) && used - amount >= 0.05;
 }
 
 // Stays true beyond the allowance, so color() and warning() must ask isOver() first. With 20.04 of
 // 20 the excess is below 0.05, so the warning reads "100% used".
-bool RetainerUsage::isClose() const { return amount > 0 && used / amount >= 0.8; }
+bool RetainerUsage::isClose() const { return hasAllowance(*this) && used / amount >= 0.8; }
 
 QString RetainerUsage::text() const {
     return usageFigure(used) + QStringLiteral(" of ") + usageFigure(amount) +
@@ -103,15 +131,21 @@
 }
 
 std::optional<QString> RetainerUsage::warning() const {
-    if (!(amount > 0)) return std::nullopt;
+    if (!hasAllowance(*this)) return std::nullopt;
     if (isOver())
         return QStringLiteral("Over by ") + usageFigure(used - amount) +
                (days ? QStringLiteral(" days") : QStringLiteral(" h"));
-    if (isClose()) return QString::number(std::llround(used / amount * 100)) + QStringLiteral("% used");
+    // A tiny allowance can be passed by less than 0.05 and still give a percentage too large for
+    // llround(), so the rounded figure goes through usageFigure().
+    if (isClose())
+        return usageFigure(std::round(used / amount * 100)) + QStringLiteral("% used");
     return std::nullopt;
 }
 
 std::optional<ChangeText> changeText(double current, double previous) {
+    // A missing figure cannot be compared. This comes first, since negative infinity is below 1
+    // and would count as an empty previous period.
+    if (!std::isfinite(current) || !std::isfinite(previous)) return std::nullopt;
     // A previous figure below 1 counts as nothing, which also keeps the division away from zero.
     // From 100 to 150 gives an up arrow with 50%; no change counts as up.
     if (previous < 1) {
